The test that has pieces take the lock their caller holds claims that a thread outside the job never gets it. It only tries from outside while a piece itself has the lock, and then any other thread is refused anyway. The moment that matters is when the caller waits and lends the lock while no piece holds it. A lock that let any thread in at that moment would pass today. The tests should fail for such a lock, and should also try from outside while the caller has the lock back and once the job has let it go.

The existing lock test tries to show that a thread with no part in the job stays out. It does so with a `std::thread` started inside a piece, which calls `try_lock` and sets `outsiderIn` if that succeeds. The trouble is when this happens: the piece has already taken the lock through `try_lock` and again through the `again` guard. Any exclusive lock refuses a second thread at that point, so the check says nothing about lending.

The interesting state is a different one. While the calling thread waits in `RunInOrder`, its `SourceLock` is lent to the pieces, and between two pieces' holds nobody but the waiting caller has it. That is the one time a thread other than the holder may legitimately get in, so it is also the time when the lock must tell a piece from a stranger. In the header, `WorksFor` makes that distinction, and the lock probably relies on it in `FreeForThisThread`.

Take a faulty lock that treats a waiting caller's hold as open to everybody. Under the present lines, piece 0 takes the lock, the outside thread finds piece 0 as the holder and is refused, and `outsiderIn` stays false. The other pieces behave the same way, so the test passes. What I want is a probe made after a piece has let go while the caller still waits. There the faulty lock returns true from `try_lock`, and the expectation fails.

Adding a probe after `lock.unlock()` in the six-piece test is worthwhile, but it is not enough by itself. Two pieces run at once there, and the other one may be spinning on `try_lock`. It can take the lock before the outside thread gets its turn, which hides the fault again. That probe catches the fault only when the timing is favourable, so I also want a case where the timing cannot matter.

For that I write a separate test with two pieces in which piece 1 returns at once and never touches the lock. Piece 0 takes the lock, which shows that the lock really is lent, releases it and then probes from outside. Because `after` is called in index order and only once the piece is done, the caller can do nothing but wait until piece 0 ends. No other piece competes, so the probe meets exactly the lent and unheld state. With a correct lock, `lent` is true and `outsiderIn` is false; with the faulty lock above, `outsiderIn` is true.

I use two pieces rather than one on purpose. A count of one could reasonably be run on the calling thread as a plain loop, and then there would be no waiting caller and no lending. Whether `RunInOrder` does that would have to be checked, but with two pieces and `QUARRY_THREADS` set to 2 the question does not arise.

A negative expectation can also pass because the probe itself is broken. The new test therefore puts the job's guard in an inner scope and, after that scope ends, expects the same probe to succeed. By then the caller has released its hold and every piece has ended, so a free lock must be granted. This also pins down that lending leaves no hold behind: a stale entry would keep the outside thread out and fail the last expectation.

The caller's own turn deserves a probe too. In the `after` callback of the six-piece test the caller takes the lock again through `back`, and at that point an outside thread must be refused just as it is during a piece. The existing `inside` check there covers only other pieces. One more line that sets `outsiderIn` covers strangers, and the existing `EXPECT_FALSE(outsiderIn)` picks it up without any change.

The probe is now needed in several places, and so is the loop that tries for up to a minute to take the lock from a piece. I move both into small functions, `OutsiderGets` and `TakeWithinAMinute`. The first joins its thread before it returns, so a plain `bool` is enough for the result. The second keeps the one-minute bound and the yield between attempts, and it reports failure to its caller, so the six-piece test still notes "stuck" for a piece that never gets in. The new test turns the same failure into a false `lent` and skips the unlock, since it must not release a lock it never took.

The plain `bool` variables in the new test are written by piece 0 and read after `RunInOrder` has returned, which waits for its pieces, so they need no atomics. In the six-piece test `outsiderIn` can be set from two pieces and from the caller, and it stays a `std::atomic<bool>`. The existing probe inside a piece's hold also stays, because refusing a stranger there is still part of what the test promises.

@@ -27,6 +27,27 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// Whether a thread that has no part in the job gets `lock` now; it lets it go again at once.
+bool OutsiderGets(SourceLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
+
+// Takes `lock` as soon as it is to be had; false when it was not within a minute (the bound of a
+// hang, not a measure).
+bool TakeWithinAMinute(SourceLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(RunInOrderTest, OneAtATimeIsThePlainLoopAndStopsWhereAfterSaysSo) {
   setenv("QUARRY_THREADS", "1", 1);
@@ -90,30 +111,22 @@
   std::atomic<bool> together{false};
   std::atomic<bool> outsiderIn{false};
   auto enter = [&](int i) {
-    // A minute is the bound of a hang, not a measure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!lock.try_lock()) {
-      if (std::chrono::steady_clock::now() > deadline) return Note("stuck " + std::to_string(i));
-      std::this_thread::yield();
-    }
+    if (!TakeWithinAMinute(lock)) return Note("stuck " + std::to_string(i));
     {
       std::lock_guard<SourceLock> again(lock);  // re-entrant in a piece too
       if (inside.fetch_add(1) != 0) together = true;
-      std::thread([&] {
-        if (lock.try_lock()) {
-          outsiderIn = true;
-          lock.unlock();
-        }
-      }).join();
+      if (OutsiderGets(lock)) outsiderIn = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       inside.fetch_sub(1);
     }
     lock.unlock();
+    if (OutsiderGets(lock)) outsiderIn = true;  // let go by this piece, still the job's
     Note("w" + std::to_string(i));
   };
   RunInOrder(6, enter, [&](int i) {
     std::lock_guard<SourceLock> back(lock);
     if (inside.load() != 0) together = true;
+    if (OutsiderGets(lock)) outsiderIn = true;
     Note("a" + std::to_string(i));
     return true;
   });
@@ -124,5 +137,32 @@
   EXPECT_FALSE(outsiderIn);
 }
 
+// While the caller waits, its lock is open to its pieces, but to no other thread, even when no
+// piece holds it. Piece 1 leaves the lock alone, so that nothing but the caller's hold can keep
+// the outsider out once piece 0 has let go.
+TEST_F(RunInOrderTest, LentLockStaysShutToOutsidersWhileNoPieceHoldsIt) {
+  setenv("QUARRY_THREADS", "2", 1);
+  SourceLock lock;
+  bool lent = false;
+  bool outsiderIn = false;
+  {
+    std::lock_guard<SourceLock> job(lock);
+    RunInOrder(
+        2,
+        [&](int i) {
+          if (i != 0) return;
+          lent = TakeWithinAMinute(lock);
+          if (!lent) return;
+          lock.unlock();
+          outsiderIn = OutsiderGets(lock);
+        },
+        [](int) { return true; });
+  }
+  EXPECT_TRUE(lent);
+  EXPECT_FALSE(outsiderIn);
+  // The job has let it go: now anyone may have it.
+  EXPECT_TRUE(OutsiderGets(lock));
+}
+
 }  // namespace
 }  // namespace quarry
